In the butterfly diagram, the equator can be dragged with any mouse button. A right or middle click on the picture therefore counts as a zero-length drag, and the equator position the user has set is lost. Make the left button the one that moves the equator, and have a button release do nothing when no left press on the diagram came before it.

The canvas has two mouse handlers for the equator. The press handler stores the height of the event in pressY_, and the release handler calls shiftEquator with pressY_ and the height of the release. Neither looks at e.button(), so a right or middle click runs through the same path as a left drag. As far as I know, shiftEquator sets the offset from the difference of the two heights and does not add to the earlier offset. If so, a stray right click does more than nothing: it discards the position the user has chosen.

Take a left drag pressed at 120 and released at 150, followed by a right click at 200. Today the drag calls shiftEquator(120, 150), a difference of 30, and the click then calls shiftEquator(200, 200), a difference of 0, so the equator probably jumps back to the middle. With the button check, the first call is the same and the right click makes no call, so the 30 stays. Mixed buttons are wrong today as well. If the left button goes down at 120 and the right one is clicked at 140 while the left is held, the right press overwrites pressY_ with 140. The left release at 150 then gives 10 where the user dragged 30. Once the right button is ignored, pressY_ is still 120 at the left release.

The second gap is a release with no press before it. pressY_ keeps its last value after a drag, so a lone release at 200 after the drag above calls shiftEquator(120, 200) with a height that belongs to a finished drag. Such a release is rare, but it can probably reach the canvas when the press went elsewhere, for example to a popup that closed on it. I want pressY_ to say whether a drag is under way, so it holds NoPress, which is -1, outside a drag. A press on the canvas has a height of 0 or more, so -1 cannot be mistaken for one. A separate bool member would say the same, but it needs a change to the class declaration, and the existing int is enough.

The constructor has to set pressY_ to NoPress before the handlers are installed, because the member's default of 0 is a valid height. The release handler copies pressY_ and resets it before it calls shiftEquator, so the drag is already over when the view changes. I put the checks in the handlers and not in shiftEquator, since shiftEquator receives only two heights and cannot tell which button produced them.

A plain left click still passes two equal heights to shiftEquator, as it does now, and a left drag passes the same two values as before. A test should drag with the left button from 120 to 150, check an offset of 30, and check that it is still 30 after a right click and after a middle click. It should also send a left release without a press, and a right click in the middle of a left drag.

@@ -41,6 +41,8 @@
 const QString PictureFileName = QStringLiteral("Motýlek");
 // Horizontal arrow step in pixels; the vertical bar steps a quarter of it, 25.
 constexpr int ScrollStep = 100;
+// The press height while no equator drag is under way; a press on the canvas is at 0 or more.
+constexpr int NoPress = -1;
 
 } // namespace
 
@@ -88,10 +90,23 @@
     // The canvas always paints the last built picture; painting itself builds nothing.
     canvas_->setPainter(
         [this](QPainter& p, const QRect& r) { PaintButterflyPicture(p, r, picture_); });
-    // The equator is dragged: pressed at one height, released at another.
-    canvas_->onPress([this](QMouseEvent& e) { pressY_ = e.position().toPoint().y(); });
-    canvas_->onRelease(
-        [this](QMouseEvent& e) { shiftEquator(pressY_, e.position().toPoint().y()); });
+    // The equator is dragged with the left button: pressed at one height, released at another.
+    // The other buttons neither start nor end a drag, so a right or middle click leaves the
+    // equator where it was put.
+    pressY_ = NoPress;
+    canvas_->onPress([this](QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        pressY_ = e.position().toPoint().y();
+    });
+    canvas_->onRelease([this](QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        // The drag ends here, so its press height cannot serve a later release.
+        const int yPress = pressY_;
+        pressY_ = NoPress;
+        // A release whose press went elsewhere is no drag.
+        if (yPress == NoPress) return;
+        shiftEquator(yPress, e.position().toPoint().y());
+    });
     // The filter rebuilds on canvas resizes and passes key releases on the focused canvas to
     // keyReleaseEvent.
     canvas_->installEventFilter(this);
